The plotting tests leave two documented limits unchecked. The two-curve plot is meant to treat a second curve with equal first and last values as having a span of one, and the compressible Cp plot is meant to draw nothing outside 0 <= Mach < 1, yet only Mach 1 is tried. Please cover equal end values, supersonic Mach numbers and negative ones, so a lost guard fails a test.

The header that declares these plots states two limits. `pltcrv` places curve b at 0.7 b/|b1 - bn| and counts a zero span as 1, and `cpplot` draws nothing unless 0 <= mach < 1. The tests hold only part of this. At the end of the compressible Cp test a single call with Mach 1.0 is followed by a check that no line was recorded, and the two-curve plot has no case whose second curve starts and ends at the same value. Either guard could be lost without a failure here.

Equal end values matter because the scale is a division by their difference. With b = {0.5, 1, 0.5} that difference is 0, so an unguarded scale gives infinite heights. With the span taken as 1, the heights are 0.7 times the values: 0.35, 0.7 and 0.35 above the plot's own origin. A new test draws exactly this curve and compares both of its segments with those heights. Curve a keeps its plain scale of 0.005, so its values 0, 100 and 200 must still land at 0, 0.5 and 1.0, which shows that the special case touches curve b alone.

The plus sign on curve b deserves its own check, because its height is probably computed separately from the polyline and could miss the guard. At arc length 1 the curve passes through its middle point, so the plus belongs at (0.5, 0.7). I count the strokes after the first five lines whose midpoints lie within 0.018 of that centre and require at least one. The plus on curve a sits 0.2 lower, so it cannot satisfy the count by accident. The input is empty, so the prompt meets the end of input and the plot goes on.

For the Mach limit, I run the existing check over 1.0, 1.5 and -0.1 instead of adding another test, because the panel state is already set up at that point and the expected result is the same. Today only 1.0 is tried. A guard written as an equality test against 1 would pass that, and so would one without a lower bound. Mach 1.5 makes 1 - mach squared equal to -1.25, which has no real square root. Mach -0.1 is the more revealing value: its square is 0.01, so the correction is as finite as at Mach 0.1, and only an explicit lower bound keeps the curve off the page. Each failure prints the Mach number concerned.

The record is cleared once before the loop. That is enough, since every pass must leave it without lines. I leave out a zero span in the arc length, because the spline parameter has to increase along the curve and such input would not be valid. The Mach 1.0 check itself is kept, and the program's behaviour does not change.

@@ -134,6 +134,32 @@
   EXPECT_GE(plot_test::recorded_ops("line").size(), 5u);
 }
 
+// Curve b with equal end values: its zero span counts as 1, so it stands at
+// 0.7 b, its plus included; curve a keeps its own scale.
+TEST_F(ExtraPlot, TwoCurvePlotWithEqualEndValues)
+{
+  open_page();
+  const double s[3] = {0, 1, 2}, a[3] = {0, 100, 200}, b[3] = {0.5, 1, 0.5};
+  capture_output([&] {
+    TerminalInput term("");
+    pltcrv(1.0, s, a, b, 3, 1.0, 0.75);
+  });
+  const std::vector<DeviceCall> l = plot_test::recorded_ops("line");
+  ASSERT_GE(l.size(), 5u);
+  const double x0 = 0.05, y0 = 0.0375; // the new origin
+  expect_segment(l[1], x0 + 1.0, y0, x0 + 0.5, y0 + 0.5);
+  expect_segment(l[2], x0 + 0.5, y0 + 0.5, x0, y0 + 1.0);
+  expect_segment(l[3], x0 + 1.0, y0 + 0.35, x0 + 0.5, y0 + 0.7);
+  expect_segment(l[4], x0 + 0.5, y0 + 0.7, x0, y0 + 0.35);
+  int on_b = 0; // strokes of the plus at (0.5, 0.7)
+  for (std::size_t k = 5; k < l.size(); ++k) {
+    const double mx = 0.5 * (l[k].x[0] + l[k].x[1]), my = 0.5 * (l[k].y[0] + l[k].y[1]);
+    if (std::hypot((mx - ox_) / k_ - (x0 + 0.5), (my - oy_) / k_ - (y0 + 0.7)) < 0.018)
+      ++on_b;
+  }
+  EXPECT_GT(on_b, 0);
+}
+
 // Karman-Tsien: Cp = Cp0 / (a Cp0 + beta).  At Mach 0 the curve is the
 // incompressible one of cpelpl; at Mach 0.5 the stagnation Cp 1 becomes
 // 1.0718 and Cp0 = -0.5 becomes -0.6006; at Mach 0.9 a node with Cp0 = -3
@@ -172,8 +198,11 @@
   EXPECT_NEAR((m9[1].x[0] - ox_) / k_, 1.5, 1e-12);
 
   plot_test::recorded().clear();
-  cpplot(0.0, 2.0, 0.5, 1.0);
-  EXPECT_TRUE(plot_test::recorded_ops("line").empty());
+  // Nothing outside 0 <= mach < 1; at -0.1 the correction itself is finite.
+  for (double mach : {1.0, 1.5, -0.1}) {
+    cpplot(0.0, 2.0, 0.5, mach);
+    EXPECT_TRUE(plot_test::recorded_ops("line").empty()) << mach;
+  }
 }
 
 // Each panel from node i-1 to i, then a normal tick of 0.0075 at node i;
